The level set checks copy large parts of the level documents just to read them. Gathering the component types deep-copies the children array at each depth of the object tree, so a deeply nested object is copied once for every ancestor. Reading a flag copies the root's components, and the trigger point check gathers the types of a whole level to find one.

Please make these checks read the loaded documents without copying their arrays and objects, and let the trigger point check stop at its first match. What the tests accept and reject must stay the same.

The cost in these checks lies in how the helpers read a document, not in what they ask of it. CollectComponentTypes gets its arrays through object.value("components", json::array()) and object.value("children", json::array()). In nlohmann::json, value() with a json default returns a json by value, so each call makes a deep copy of the member it finds. The loop then reads that copy and throws it away.

For the components array this is a plain waste, but for the children array it compounds. The copy of the root's children contains the entire tree below the root. The recursion then goes into an object of that copy and copies its children again, so an object is copied once for each of its ancestors.

A small example shows the growth. Take a root with one child A, which has one child B, which has one child C. The present walk copies A, B and C at the root, then B and C at A, then C at B. That is six object copies to visit four objects. In a chain of ten objects the same sum gives 45 copies. The components of C are copied three times inside those arrays and a fourth time when C itself is visited. If the walk holds references instead, the number of object copies is zero in both cases.

LevelFlag has the same habit on a smaller scale. It copies the root's components array with all fields of all components, and then copies the fields object of the Level component to read one bool. The trigger point test adds another kind of waste: it builds the complete set of types in a level and then asks only for count("TriggerPoint").

I want one accessor, Member, that returns a const reference into the document, or a reference to a fallback if the key is absent. CollectComponentTypes and LevelFlag then keep their shape and only the source of their ranges changes. The alternative is to write find() and a comparison with end() at each place, but that repeats the same lines for components, children, type and fields, and makes the loops harder to read.

A fallback taken by reference brings a risk that value() does not have. If somebody passes json::array() inline, the temporary dies at the end of the full expression and the loop runs over a dangling reference. I therefore keep the fallbacks as constants with static lifetime and delete the overload that takes json&&, so such a call does not compile. An empty object serves for components, children and fields alike, because a range-for over it runs no iterations and value(flag, false) on it yields false.

Malformed data needs care, since these are checks. Today value() throws a json::type_error when it is called on something that is not an object, for example a component that is a bare number, or a discarded document given to LevelFlag. A Member built on find() alone would quietly return the fallback there and loosen the check. So Member calls at() for a value that is not an object, which also throws a json::type_error. Only the wording of that exception differs, and it appears only in a test that is failing anyway. CollectComponentTypes still returns before that point for anything that is not an object, so a discarded document adds no types, as now.

The type name gets the same treatment. component.value("type", "") creates a std::string for every component, even when the set already holds that name. ComponentType returns a std::string_view of the string inside the document, through get_ref<const std::string&>(). A type that is present but is not a string throws a json::type_error from get_ref(), just as the conversion inside value() throws one now. A component without a type still gets the same default.

With views available, the sets can hold std::string_view instead of std::string. TypesOf returns such a set, and levelsWith uses views as its keys. This is safe because the views point into the documents behind levels_, which are deleted only when the suite is torn down, while the sets and the map live inside a single test. The lookup levelsWith[kind] keeps working, since a const char* converts to a view and the literal outlives the map. Views compare by content in the same order as strings, so the grouping does not change.

For the trigger point check I add HasComponentType, which walks the same tree but returns as soon as it meets the wanted type. Take a level whose root has a TriggerPoint among its own components. Today every object is visited, and copied on the way, before count() gives 1. With the early exit, the walk ends at that component and returns true without looking at any child. A level without a trigger point is still walked to the end and gives false, so the expectation fails with the same message.

The early exit does mean that this one test may no longer reach a malformed component that comes after the match. I accept that, because the test that fills levelsWith still calls TypesOf for every level and walks each tree completely. A bad component anywhere that the walk reaches still throws there, so the suite as a whole rejects the same files.

I also considered computing the set of types once per level at load time and storing it beside the document. That would save the second walk, but a component that makes the walk throw would then do so in the suite's setup, and not in the test that asks for the types. Without the copies a walk is cheap, so sharing the result is not worth moving the failure. Reading in place also keeps the tests independent of each other.

No new test case is needed, because the results are meant to be identical and the present assertions already pin them down: the level counts per kind, the presence of a trigger point and the flag totals, which probably come from LevelFlag. The comment at the top speaks of two helpers, so it has to change to name the third question and to say that documents are read in place. The only new include is string_view, which fits a file that already relies on C++17 through filesystem.

@@ -1,8 +1,9 @@
 /*
  * Reads the level files straight from the asset folder, without starting the game, and checks them
  * together. The levels are loaded once for the suite, sorted by number, and shared by the tests,
- * which only read them. Two helpers look into a document: one gathers the component types of the
- * whole object tree, the other reads a flag of the root's Level component.
+ * which only read them. The helpers read a document in place, without copying its arrays or
+ * objects: one gathers the component types of the whole object tree, one looks in the tree for a
+ * single type, and one reads a flag of the root's Level component.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // What the game's levels must offer as a set: every level there, every trap and modifier
@@ -52,17 +54,54 @@
   return levels;
 }
 
-void CollectComponentTypes(const json& object, std::set<std::string>& types) {
+// What Member gives for a key that is not there. A loop over the empty object runs no iterations,
+// so it stands in for a missing array as well.
+const json kEmptyObject = json::object();
+const json kEmptyText = "";
+
+// The member of an object under the key, or the fallback if the object has no such key. The result
+// is a reference: json::value() would copy the member with everything below it, and a walk down
+// the tree would then copy each object once for every ancestor it has.
+const json& Member(const json& object, const char* key, const json& fallback) {
+  // Only an object has members. For anything else at() throws, as value() does, so a malformed
+  // file still fails the test that reads it.
+  if (!object.is_object()) return object.at(key);
+  const auto found = object.find(key);
+  return found == object.end() ? fallback : *found;
+}
+
+// A temporary fallback would be gone before the caller could read it.
+const json& Member(const json& object, const char* key, json&& fallback) = delete;
+
+// The type of a component, as a view of the string inside the document.
+std::string_view ComponentType(const json& component) {
+  return Member(component, "type", kEmptyText).get_ref<const std::string&>();
+}
+
+// The views put into the set are valid for as long as the document is.
+void CollectComponentTypes(const json& object, std::set<std::string_view>& types) {
   // Ends the walk at anything that is not an object; a discarded document therefore adds no types.
   if (!object.is_object()) return;
-  for (const json& component : object.value("components", json::array())) types.insert(component.value("type", ""));
-  for (const json& child : object.value("children", json::array())) CollectComponentTypes(child, types);
+  for (const json& component : Member(object, "components", kEmptyObject)) types.insert(ComponentType(component));
+  for (const json& child : Member(object, "children", kEmptyObject)) CollectComponentTypes(child, types);
+}
+
+// Walks the same tree as CollectComponentTypes, but stops at the first component of the type.
+bool HasComponentType(const json& object, std::string_view type) {
+  if (!object.is_object()) return false;
+  for (const json& component : Member(object, "components", kEmptyObject)) {
+    if (ComponentType(component) == type) return true;
+  }
+  for (const json& child : Member(object, "children", kEmptyObject)) {
+    if (HasComponentType(child, type)) return true;
+  }
+  return false;
 }
 
 bool LevelFlag(const json& level, const char* flag) {
-  for (const json& component : level.value("components", json::array())) {
+  for (const json& component : Member(level, "components", kEmptyObject)) {
     // The first Level component of the root decides; a flag it does not set counts as false.
-    if (component.value("type", "") == "Level") return component.value("fields", json::object()).value(flag, false);
+    if (ComponentType(component) == "Level") return Member(component, "fields", kEmptyObject).value(flag, false);
   }
   return false;
 }
@@ -74,8 +113,9 @@
     delete levels_;
     levels_ = nullptr;
   }
-  static std::set<std::string> TypesOf(const LevelFile& level) {
-    std::set<std::string> types;
+  // The views point into the level's document, so they hold until the suite is torn down.
+  static std::set<std::string_view> TypesOf(const LevelFile& level) {
+    std::set<std::string_view> types;
     CollectComponentTypes(level.document, types);
     return types;
   }
@@ -103,11 +143,11 @@
       "WallMultiAction", "WallMove", "JumpPad", "Teleport", "SpeedRegulator", "SlipperyPlatform", "GravityInverter",
       "DirectionInverter", "CharacterScaler", "DarkLayer", "InvisibleWall", "InvisibleWallTriggerPoint",
       "InvisibleWallWithDirection"};
-  std::map<std::string, std::vector<int>> levelsWith;
+  std::map<std::string_view, std::vector<int>> levelsWith;
   for (const LevelFile& level : *levels_) {
     // The types come as a set, so a level counts once for a kind however many it holds: five
     // Spikes in one level are still one level.
-    for (const std::string& type : TypesOf(level)) levelsWith[type].push_back(level.number);
+    for (const std::string_view type : TypesOf(level)) levelsWith[type].push_back(level.number);
   }
   for (const char* kind : kinds) {
     // Looking up a kind that no level uses adds an empty list, so it fails with "0 level(s)" and
@@ -119,7 +159,9 @@
 TEST_F(LevelSet, EveryLevelAfterTheFirstHasASurpriseFiredByATriggerPoint) {
   for (const LevelFile& level : *levels_) {
     if (level.number < 2) continue;
-    EXPECT_TRUE(TypesOf(level).count("TriggerPoint")) << "Level_" << level.number << " has no trigger point";
+    // One trigger point is enough, so the walk need not see the rest of the level.
+    EXPECT_TRUE(HasComponentType(level.document, "TriggerPoint"))
+        << "Level_" << level.number << " has no trigger point";
   }
 }
 
